The failed-save tests check that the document is put back for a plain save, for taking the first range and for an address change that adds authorization and proxy values. Taking a later range, recording a range prefix, splitting a range, queueing the whole file again and an address change that drops those values carry the same promise, but have no such test here. Please cover them, and hold each failed save to one standard: same error text, same file bytes, no leftover file, same document in memory. A half-restored queue would corrupt a user's download.

The failure tests here rest on one technique. `FileSizeLimit` lowers `RLIMIT_FSIZE` to half the size of the saved file, the call under test tries to write, and the write fails with `EFBIG`. The tests then look at the error text, at the bytes of the file and at the document in memory. The technique is sound, but it is applied to just three calls: `SaveList`, `TakeFirstRange` and `ReplaceAddress`.

`ListDocument` makes the same promise for more calls than that. `TakeRange`, `RecordRangePrefix`, `SplitRange` and `QueueWholeFile` each write their change in one save, and each puts the document back when that save fails. `TakeFirstRange` is just `TakeRange` with index 0, so a fault in restoring a range from the middle of the queue can pass unnoticed in these tests.

The three existing checks also differ from one another. The `SaveList` case checks that the folder holds only List.xml, but compares the document in memory only through `IsOpen` and `EntryCount`. The `TakeFirstRange` and `ReplaceAddress` cases compare the whole `RootSnapshot`, but do not look for a leftover temporary file. Four more copies of that block would let the differences grow.

So I want one place that says what a failed save must leave behind. I add a member template, `ExpectPutBackWhenSaveFails`, to the `ListFile` fixture. It records the file and the snapshot, runs the given call under the limit, and then checks the message, the bytes, the folder and the snapshot. It belongs in the fixture because it needs `path`, `dir` and `list`, which a free function would have to receive as arguments.

`FileSizeLimit` is defined well below the fixture, next to the tests that use it. Moving the class up would cause a lot of churn for no gain. A template member can be declared in the fixture and defined right after `FileSizeLimit`, where everything it uses is known, so I do that.

The limit has to end before any expectation runs. If test output goes to a file, a failure report printed under the limit could itself be cut short. The existing tests already keep the limit in an inner block for the call alone, and the helper keeps that shape: `failure` is filled inside the block, and the four expectations follow once the limit object is destroyed.

A shared helper has one drawback, which is that a failed expectation points at a line in the helper and not at the call that broke. I therefore pass a short name such as "SplitRange" and hand it to `SCOPED_TRACE`, so a report says which call was running. That matters most in a test that makes four such calls in a row.

For the queue calls I use an entry with the ranges 0–9, 20–29 and 40–49, and I work on index 1. The middle range is the demanding choice, because taking it shifts the range behind it and splitting it makes room for another. Take `RecordRangePrefix` with begin "27" as an example. If its save failed and the begin stayed at "27", the present tests would not notice, since none of them makes that call. With the new test, the snapshot before the call holds "20" for that begin, and the comparison fails on "27".

A failure test can pass for the wrong reason if the call does nothing at all, so the same four calls then run without the limit, and the file is loaded again after each one. Recording the prefix gives 27–29 in the middle. Splitting at "28" gives 27–28 and 28–29. Taking index 1 leaves 0–9, 28–29 and 40–49. Queueing the whole file leaves the single range 0–1000, because `SampleEntry` sets `FileSize` to "1000". The counters I pass fit this order, for instance 407 downloaded after the prefix and 408 after the one-byte range is taken.

The address case needs its own test because the present one goes in one direction only. It starts from an entry without authorization or proxy and adds both, so putting it back means removing attributes. The opposite direction means restoring attributes that were removed, in their old places. `ElementSnapshot` keeps attributes in document order, so an attribute restored at the wrong position makes the comparison fail as well.

In that test the entry starts with authorization, a proxy and a checksum, and the new address gives none of them. The call therefore removes six attributes: `AuthName`, `AuthPass`, `Proxy`, `ProxyName`, `ProxyPass` and `Checksum`. Under the limit they must all come back. Without it, the reloaded entry must have none of them. I keep the URL the same, so that the removal is the one thing under test.

That case makes the file shorter, so I have to check that the limit still applies. The saved file is roughly 400 bytes, with a checksum of 71 characters, so the limit is near 200. What remains after the removal is about 250 bytes, mostly the XML header, the other attributes and the queue. The write still passes the limit and fails with `EFBIG`. Queueing the whole file also shortens the document, but only by two ranges, which is far from half.

The existing tests lose no check when they use the helper. The `SaveList` test keeps its `IsOpen` and `EntryCount` expectations and its retry, and it gains the snapshot comparison. The `TakeFirstRange` test keeps its own `before`, because it later saves again and expects the file to match it to the byte. It gains the folder check for both of its failing calls. I repeat the save-again check in the queue test, since it shows that four failures in a row leave no trace.

I leave `DeleteEntry` out on purpose. It saves too, but `ListDocument` does not promise to put the document back when that save fails, so a test would be inventing a rule. The opening comment of the file ends with the atomic replacement of the file, so I extend it to name the document being put back as well.

@@ -1,5 +1,5 @@
-// List.xml on disk: creation, the bytes written, loading, parse failures and
-// the atomic replacement of the file.
+// List.xml on disk: creation, the bytes written, loading, parse failures, the
+// atomic replacement of the file and the document put back when a save fails.
 #include "ListTestHelpers.h"
 #include "support/TempDir.h"
 
@@ -38,6 +38,11 @@
         WriteWholeFile(path, bytes);
         return ErrorOf([&] { list.OpenList(); });
     }
+
+    // Runs change, which must save the list, while the file cannot be written in full. Expects the
+    // write error, and the file, the folder and the document in memory as they were before the
+    // call. The list must have been saved once; call names the change in a failure report.
+    template <class F> void ExpectPutBackWhenSaveFails(const char* call, F&& change);
 
     TempDir dir;
     std::string path = dir.file("List.xml");
@@ -333,25 +338,32 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-TEST_F(ListFile, FailedSaveKeepsOldFileAndChangesAndRetries) {
-    list.OpenList();
-    list.AppendEntry(SampleEntry("a.bin", {{"0", "9"}}));
-    list.SaveList();
+// Defined here because it needs FileSizeLimit.
+template <class F> void ListFile::ExpectPutBackWhenSaveFails(const char* call, F&& change) {
+    SCOPED_TRACE(call);
     const std::string before = ReadWholeFile(path);
-
-    list.AppendEntry(SampleEntry("b.bin"));
+    const ElementSnapshot inMemory = RootSnapshot(list);
     std::string failure;
     {
         // Half the size of the earlier save is too small for the new file, so the write fails with
-        // EFBIG.
+        // EFBIG. The limit ends before the checks, so it cannot cut a failure report short.
         const FileSizeLimit limit(before.size() / 2);
-        failure = ErrorOf([&] { list.SaveList(); });
+        failure = ErrorOf(change);
     }
     EXPECT_EQ(failure, "Cannot write " + path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"List.xml"});
+    EXPECT_EQ(RootSnapshot(list), inMemory);
+}
+
+TEST_F(ListFile, FailedSaveKeepsOldFileAndChangesAndRetries) {
+    list.OpenList();
+    list.AppendEntry(SampleEntry("a.bin", {{"0", "9"}}));
+    list.SaveList();
     // The old file survives byte for byte, no temporary remains, and the unsaved entry stays in
     // memory.
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"List.xml"});
+    list.AppendEntry(SampleEntry("b.bin"));
+    ExpectPutBackWhenSaveFails("SaveList", [&] { list.SaveList(); });
     ASSERT_TRUE(list.IsOpen());
     EXPECT_EQ(list.EntryCount(), 2);
 
@@ -367,32 +379,16 @@
     const ListEntry entry = list.AppendEntry(SampleEntry("a.bin", {{"0", "9"}, {"20", "29"}}));
     list.SaveList();
     const std::string before = ReadWholeFile(path);
-    // The snapshot is taken before the failing calls, to compare the tree afterwards.
-    const ElementSnapshot inMemory = RootSnapshot(list);
-
-    std::string failure;
-    {
-        const FileSizeLimit limit(before.size() / 2);
-        // TakeFirstRange saves as part of the call. When that save fails, the in-memory tree must
-        // equal the earlier snapshot.
-        failure = ErrorOf([&] { list.TakeFirstRange(entry, {"409", "40.9%", "591", "1"}); });
-    }
-    EXPECT_EQ(failure, "Cannot write " + path + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(RootSnapshot(list), inMemory);
+    // TakeFirstRange saves as part of the call.
+    ExpectPutBackWhenSaveFails(
+        "TakeFirstRange", [&] { list.TakeFirstRange(entry, {"409", "40.9%", "591", "1"}); });
 
     // An edited address whose save fails is put back the same way.
     EntryValues address;
     address.URL = "http://elsewhere/a.bin";
     address.auth = EntryValues::Auth{"u", "p"};
     address.proxy = EntryValues::Proxy{"g:1", "", ""};
-    {
-        const FileSizeLimit limit(before.size() / 2);
-        failure = ErrorOf([&] { list.ReplaceAddress(entry, address); });
-    }
-    EXPECT_EQ(failure, "Cannot write " + path + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(RootSnapshot(list), inMemory);
+    ExpectPutBackWhenSaveFails("ReplaceAddress", [&] { list.ReplaceAddress(entry, address); });
     // Put back to the byte: a later save writes the file as it was.
     list.SaveList();
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -404,6 +400,69 @@
     // third of the four strings passed.
     EXPECT_EQ(loaded.FindEntry(0).FirstRange(), RangeTexts("20", "29"));
     EXPECT_EQ(loaded.FindEntry(0).AttributeText("Remains"), "591");
+}
+
+TEST_F(ListFile, QueueChangesWhoseSaveFailsPutTheDocumentBack) {
+    list.OpenList();
+    const ListEntry entry =
+        list.AppendEntry(SampleEntry("a.bin", {{"0", "9"}, {"20", "29"}, {"40", "49"}}));
+    list.SaveList();
+    const std::string before = ReadWholeFile(path);
+
+    // The first three work on the middle range, which has a neighbour on either side. The counters
+    // fit the order in which the calls succeed further down.
+    const auto record = [&] {
+        list.RecordRangePrefix(entry, 1, "27", {"407", "40.7%", "593", "3"});
+    };
+    const auto split = [&] { list.SplitRange(entry, 1, "28", {"407", "40.7%", "593", "4"}); };
+    const auto take = [&] { list.TakeRange(entry, 1, {"408", "40.8%", "592", "3"}); };
+    const auto queueWhole = [&] { list.QueueWholeFile(entry, {"0", "0%", "1000", "1"}); };
+    ExpectPutBackWhenSaveFails("RecordRangePrefix", record);
+    ExpectPutBackWhenSaveFails("SplitRange", split);
+    ExpectPutBackWhenSaveFails("TakeRange", take);
+    ExpectPutBackWhenSaveFails("QueueWholeFile", queueWhole);
+    list.SaveList();
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // Without the limit each of the same calls has its change on disk when it returns.
+    using Ranges = std::vector<RangeTexts>;
+    const auto savedQueue = [&] {
+        ListDocument loaded(path);
+        loaded.OpenList();
+        return loaded.FindEntry(0).Queue();
+    };
+    record();
+    EXPECT_EQ(savedQueue(), (Ranges{{"0", "9"}, {"27", "29"}, {"40", "49"}}));
+    split();
+    EXPECT_EQ(savedQueue(), (Ranges{{"0", "9"}, {"27", "28"}, {"28", "29"}, {"40", "49"}}));
+    take();
+    EXPECT_EQ(savedQueue(), (Ranges{{"0", "9"}, {"28", "29"}, {"40", "49"}}));
+    queueWhole();
+    EXPECT_EQ(savedQueue(), Ranges{RangeTexts("0", "1000")});
+}
+
+TEST_F(ListFile, AddressThatDropsAttributesIsPutBackWhenItsSaveFails) {
+    EntryValues values = SampleEntry("a.bin", {{"0", "9"}});
+    values.auth = EntryValues::Auth{"u", "p"};
+    values.proxy = EntryValues::Proxy{"g:1", "", ""};
+    values.Checksum = "sha256:" + std::string(64, 'a');
+    list.OpenList();
+    const ListEntry entry = list.AppendEntry(values);
+    list.SaveList();
+
+    // Without either group and without a checksum the call removes six attributes. The shorter
+    // file is still more than half as long as the saved one, so its write fails too.
+    EntryValues address;
+    address.URL = values.URL;
+    ExpectPutBackWhenSaveFails("ReplaceAddress", [&] { list.ReplaceAddress(entry, address); });
+
+    list.ReplaceAddress(entry, address);
+    ListDocument loaded(path);
+    loaded.OpenList();
+    const ElementSnapshot saved = SnapshotOf(loaded.FindEntry(0));
+    for (const char* name :
+         {"AuthName", "AuthPass", "Proxy", "ProxyName", "ProxyPass", "Checksum"})
+        EXPECT_FALSE(saved.Attribute(name).has_value()) << name;
 }
 
 TEST_F(ListFile, FailedFirstWriteKeepsTheNewListOpen) {
